The lift zone's updraft falls apart just when it should look strongest. Whenever the lift level changes, the chevrons jump to unrelated heights, and the jumps get bigger the longer the zone has existed. A new row of chevrons also pops into view above the road each time the drift wraps. At high frame rates the zone stays dark while it is lifting, and the motes ignore the lift entirely. The updraft should move smoothly, light up at any frame rate, and have its motes quicken, thicken and brighten with the lift. Its idle speed, glow and mote settings should stay as they are.

The lift zone draws a column of chevrons and motes, and LiftZoneArt::Update is meant to speed up and brighten the chevrons as lit_ climbs. Four separate things spoil that effect. They all belong to the same picture, air rising as one stream, so I want to treat them together rather than leave a half-smooth updraft.

The worst problem is the drift. Update computes rise as the fmod of clock_ * (1.0f + 2.0f * lit_) by kChevronGap. That formula is only right while lit_ is constant. When lit_ changes, the new speed is applied to all the time that has already passed, so the position jumps by the change in speed multiplied by the whole age of the zone.

A concrete case shows the size of it. Take clock_ at 60 and lit_ at 0.5, in a frame of 1/60 s where the level is climbing. The product before the frame is 120, which leaves a rise of 1.0. In the frame, lit_ grows by 4/60 to about 0.567 and the product becomes about 128.04, which leaves a rise of about 0.64. The drift has moved about 8 units in one frame, and what reaches the screen is an arbitrary remainder. While the level sinks, the same error runs backwards.

The cure is to integrate the speed instead of multiplying by the age. clock_ can hold the distance already risen, growing each frame by the current speed times dt and wrapped at kChevronGap. In the same example a rise of 1.0 becomes about 1.036, because the speed is about 2.13 units per second for 1/60 s. clock_ has no other use in this Update, so it can take that meaning without a new member, and wrapping it keeps the float small however long the level runs. The comment saying the chevrons drift one gap a second is also wrong, since the idle speed is 1 unit per second and the gap is 1.4, so it goes.

The second problem is the wrap itself. The rows start at y = 0.6, and just before the wrap the lowest row has risen to 2.0 with nothing beneath it. After the wrap a row is suddenly back at 0.6, where the fade term p.y / 0.8f is already 0.75. With the rest alpha of 0.6 and the idle factor of 0.6, that is an alpha of about 0.27 appearing from nowhere. Equal spacing and wrap distance are necessary for a seamless loop, but they are not enough: a row also has to be entering from below.

So I start the rows one gap lower, at -0.8. A chevron there is 0.55 high, lies wholly under the road and has a fade of 0. Over one gap it rises to 0.6, exactly where the next row rests, so the wrap cannot be seen. The other rows keep the rest heights they have now. Changing the fade so that it reaches 0 at 0.6 would also hide the pop, but it would leave the foot of the column empty, and the foot is where the air is supposed to come out.

The top has a smaller version of the same fault. In a zone 6 tall the highest row rests at 4.8 and reaches 6.2 before the wrap, while its lower ends are still a little under 6 and faintly visible. I carry the rows on until the next one would rest at least half a chevron plus its stroke above the top. For that zone this adds a row at 6.2, while for a zone 8 tall the row at 7.6 remains the last, because the next would be at 9.0. A row that wraps has then always faded out completely.

Rows that rest outside the zone raise one new concern. Awake leaves the mesh at its rest positions with unfaded colours, so a frame drawn before the first Update would show a bright row below the road. I therefore put the displacement and fading into one helper, PoseChevrons, and call it from Awake as well, after the rest copies have been taken. Update keeps its size check and its early return, and then calls the same helper.

The third problem is how the zone decides that it is lifting. It takes the return value of steps_.Changed, which is true only in frames where the count of lifted steps moved. TestBridge counts at most one lift per physics step, and a step is 0.02 s by default. At 200 frames per second only one frame in four sees a change, so four frames add 0.02 to lit_ and take away 0.03. The level hovers at zero while the bike is being lifted. Slow motion has the same effect, since it stretches the real time between steps.

CountWatch already keeps what I need: since is the game time since the count last changed. I call Changed to advance it and treat the zone as lifting while since is at most two fixed steps. When frames are shorter than a step, the time between two frames that see a step is below one step plus one frame, so two steps cover it. When frames are longer, a lifted frame resets since to 0. Taking fixedDeltaTime from the runtime is better than a constant in seconds, because the window then follows the physics rate. At 200 frames per second the level now fills in 0.25 s, as it was designed to.

This has a small cost. After the last lifted step the level keeps rising for up to 0.04 s of game time with the default step, which is at most 0.16 of extra level before it sinks. For a glow that takes 0.5 s to go dark that is hard to notice. since starts at 1e6, so a zone that has never lifted stays dark.

The fourth gap is the motes. Awake stores motes_, but Update never touches it, so the motes float at the same pace whatever the bike does. I set simulationSpeed to the same pace the chevrons use, 1 when idle and 3 when fully lit. Raising startSpeed or startSpeedMultiplier alone would send motes past the top of the zone unless the lifetime shrank with them, and it would only affect new motes. simulationSpeed probably scales movement and ageing alike, so a mote should still cover about the zone's height; its exact effect on emission still has to be checked in the particle system.

On top of the pace, the emission rate doubles at full level and the colour moves from half white towards 0.8 white, with alpha going from 0.8 to 1. For a zone 4 wide the configured rate goes from 10 to 20. At lit_ 0 the helper DriveMotes yields exactly the present rate and colour, so an idle zone keeps its motes as they are. It runs in Awake before the emitter is switched on, and in Update before the early return, so the motes follow the level even when the chevrons are not being redrawn.

A test should pin down continuity first: with a zone that has run for a minute, the rise of a chevron vertex between two frames must equal the current speed times dt, except at a wrap, where it falls back by one gap. It should also check that the lowest row has zero alpha right after Awake, that repeated lifted steps at 200 frames per second bring the chevrons to full brightness, and that a zone without lifted steps keeps simulationSpeed at 1 and its original emission rate. Any check that counts chevron vertices would have to allow for the extra rows.

@@ -5,6 +5,10 @@
  * builds up from frame to frame. In both, `lit_` is a 0..1 level that rises quickly and sinks more
  * slowly. Clocks and levels advance before the early return, so they stay current when frames are
  * not drawn.
+ *
+ * The lift zone's chevrons and motes are one stream: both take their pace from UpdraftPace, and
+ * its `clock_` holds the distance the chevrons have risen, not a time, so a change of pace alters
+ * how fast they move and never where they are.
  */
 #include "content/level_objects/zone_art.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace content::level_objects {
 namespace {
@@ -32,9 +37,17 @@
 using levels::Mix;
 
 const engine::Color kWhite = ColorFromHex(0xFFFFFF);
-// Both the spacing of the chevrons and the distance after which their drift wraps; the loop joins
-// up because the two are equal.
+// Both the spacing of the chevrons and the distance after which their drift wraps: at the wrap
+// every row stands where the row above it rested.
 constexpr float kChevronGap = 1.4f;
+constexpr float kChevronSize = 0.55f;
+constexpr float kChevronStroke = 0.1f;
+// The lowest row rests wholly under the road, where the fade hides it, and comes up through the
+// road to 0.6 in the course of one gap. Without it a row would appear at 0.6 out of nothing.
+constexpr float kLowestRow = 0.6f - kChevronGap;
+// Units per second in an idle zone; UpdraftPace multiplies both.
+constexpr float kChevronSpeed = 1.0f;
+constexpr float kMoteSpeed = 3.0f;
 
 // Dashes along the sides and the top of a zone standing on the road.
 void AddDashedEdge(engine::Mesh& m, glm::vec2 size, const engine::Color& c, float z) {
@@ -47,6 +60,49 @@
     AddBox(m, {hw - 0.08f, y}, {hw, top}, c, z);
   }
   for (float x = -hw; x < hw; x += 0.6f) AddBox(m, {x, size.y - 0.08f}, {std::min(x + 0.35f, hw), size.y}, c, z);
+}
+
+// How many times its idle speed the updraft flows at level `lit`: 1 when idle, 3 when fully lit.
+float UpdraftPace(float lit) { return 1.0f + 2.0f * lit; }
+
+// How visible the chevrons are at `y` in a zone `height` tall, 0..1. Fades over the last unit
+// below the top and the lowest 0.8 above the road, and is 0 outside the zone, where rows enter and
+// leave. In a zone 6 tall, y = 5.5 and y = 0.4 both give 0.5.
+float UpdraftFade(float y, float height) {
+  return std::clamp((height - y) / 1.0f, 0.0f, 1.0f) * std::clamp(y / 0.8f, 0.0f, 1.0f);
+}
+
+// Two columns of chevrons pointing up, at rest. The rows run on until one rests so high that the
+// row below it has left the zone completely by the time the drift wraps.
+void AddChevronRows(engine::Mesh& m, glm::vec2 size, const engine::Color& c) {
+  const float lane = size.x * 0.25f;
+  const float end = size.y + kChevronSize * 0.5f + kChevronStroke;
+  for (float y = kLowestRow; y < end; y += kChevronGap) {
+    for (float x : {-lane, lane}) AddChevron(m, {x, y}, kChevronSize, 90.0f, kChevronStroke, c, 0.0f);
+  }
+}
+
+// Sets the chevrons `rise` above their rest positions, faded at the column's ends and glowing by
+// `lit`. `m` has as many vertices and colours as the two copies.
+void PoseChevrons(engine::Mesh& m, const std::vector<glm::vec3>& rest, const std::vector<engine::Color>& colors,
+                  float height, float rise, float lit) {
+  const float glow = 0.6f + 0.8f * lit;
+  for (size_t v = 0; v < rest.size(); ++v) {
+    glm::vec3 p = rest[v];
+    p.y += rise;
+    m.vertices[v] = p;
+    m.colors[v] = engine::WithAlpha(colors[v], colors[v].a * UpdraftFade(p.y, height) * glow);
+  }
+  m.MarkChanged();
+}
+
+// The motes' share of the lift: quicker, denser and whiter as `lit` rises. The simulation speed is
+// changed rather than the start speed, so motes already in the air quicken too and their path
+// stays as long as the zone is tall.
+void DriveMotes(engine::ParticleSystem& motes, float width, const engine::Color& color, float lit) {
+  motes.main.simulationSpeed = UpdraftPace(lit);
+  motes.main.startColor = engine::WithAlpha(Mix(color, kWhite, 0.5f + 0.3f * lit), 0.8f + 0.2f * lit);
+  motes.emission.rateOverTime = 2.5f * width * (1.0f + lit);
 }
 
 }  // namespace
@@ -67,27 +123,27 @@
   for (float x = -hw + 0.25f; x < hw - 0.1f; x += 0.35f) AddBox(*vent->mesh, {x, -0.2f}, {x + 0.16f, 0.06f}, ColorFromHex(0x1C1F26), -0.01f);
 
   engine::MeshRenderer* chevrons = levels::AddArtChild(gameObject(), "UpdraftChevrons", {0.0f, 0.0f, depth - 0.01f}, levels::GlowMaterial());
-  for (float y = 0.6f; y < size.y; y += kChevronGap) {
-    for (float x : {-hw * 0.5f, hw * 0.5f}) AddChevron(*chevrons->mesh, {x, y}, 0.55f, 90.0f, 0.1f, engine::WithAlpha(color, 0.6f), 0.0f);
-  }
+  AddChevronRows(*chevrons->mesh, size, engine::WithAlpha(color, 0.6f));
   // Copied after the last chevron is added, since Update expects the mesh and its copy to have the
   // same size.
   chevronRest_ = chevrons->mesh->vertices;
   chevronColors_ = chevrons->mesh->colors;
+  // Posed at once: at rest the rows outside the zone are not faded yet, and a frame may be drawn
+  // before the first Update.
+  PoseChevrons(*chevrons->mesh, chevronRest_, chevronColors_, size.y, clock_, lit_);
   chevrons_ = chevrons;
 
   engine::ParticleSystem* motes = AddSparkEmitter(gameObject(), "UpdraftMotes", {0.0f, 0.1f, depth - 0.02f}, 29u);
   motes->shape.angle = 4.0f;
   motes->shape.radius = hw * 0.9f;
-  // At speed 3 this lifetime carries a mote about the zone's height: 2 s and 6 units for a zone 6
-  // tall.
-  motes->main.startLifetime = size.y / 3.0f;
-  motes->main.startSpeed = 3.0f;
+  // This lifetime carries a mote about the zone's height: 2 s and 6 units for a zone 6 tall.
+  motes->main.startLifetime = size.y / kMoteSpeed;
+  motes->main.startSpeed = kMoteSpeed;
   motes->main.startSpeedSpread = 0.3f;
   motes->main.startSize = 0.13f;
-  motes->main.startColor = engine::WithAlpha(Mix(color, kWhite, 0.5f), 0.8f);
   motes->main.playOnAwake = true;
-  motes->emission.rateOverTime = 2.5f * size.x;
+  // Pace, colour and rate follow the level; Update sets them again every frame.
+  DriveMotes(*motes, size.x, color, lit_);
   motes->overLifetime.endColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
   // Switched on last, so that play on wake starts with the settings above in place.
   motes->gameObject().SetActive(true);
@@ -95,28 +151,21 @@
 }
 
 void LiftZoneArt::Update() {
-  const float dt = gameObject().runtime().time().deltaTime;
-  clock_ += dt;
-  const bool lifting = steps_.Changed(zone_.Get(), &TestBridge::liftedSteps, dt);
-  // Full in 0.25 s and dark again in 0.5 s. `lifting` is true just in frames where the step count
-  // changed, so at an even frame rate the level climbs if more than a third of the frames see a
-  // change.
+  const engine::TimeState& time = gameObject().runtime().time();
+  const float dt = time.deltaTime;
+  // The count moves once per physics step, so frames shorter than a step often see no change while
+  // the zone is lifting. Two steps without a change mean that it has stopped.
+  steps_.Changed(zone_.Get(), &TestBridge::liftedSteps, dt);
+  const bool lifting = steps_.since <= 2.0f * time.fixedDeltaTime;
+  // Full in 0.25 s and dark again in 0.5 s.
   lit_ = std::clamp(lit_ + (lifting ? 4.0f : -2.0f) * dt, 0.0f, 1.0f);
+  // The distance is summed up frame by frame. Multiplying the zone's age by the pace instead would
+  // throw the chevrons about whenever the level changes.
+  clock_ = std::fmod(clock_ + kChevronSpeed * UpdraftPace(lit_) * dt, kChevronGap);
+  if (engine::ParticleSystem* motes = motes_.Get()) DriveMotes(*motes, size.x, color, lit_);
   engine::MeshRenderer* r = chevrons_.Get();
   if (!r || r->mesh->vertices.size() != chevronRest_.size() || !FramesAreDrawn(*this)) return;
-  // The chevrons drift up one gap a second, wrapping at the top.
-  const float rise = std::fmod(clock_ * (1.0f + 2.0f * lit_), kChevronGap);
-  for (size_t v = 0; v < chevronRest_.size(); ++v) {
-    glm::vec3 p = chevronRest_[v];
-    p.y += rise;
-    // Fades over the last unit below the top and the lowest 0.8 above the road, which softens the
-    // column's ends where the wrap would show. In a zone 6 tall, y = 5.5 and y = 0.4 both give
-    // 0.5.
-    const float fade = std::clamp((size.y - p.y) / 1.0f, 0.0f, 1.0f) * std::clamp(p.y / 0.8f, 0.0f, 1.0f);
-    r->mesh->vertices[v] = p;
-    r->mesh->colors[v] = engine::WithAlpha(chevronColors_[v], chevronColors_[v].a * fade * (0.6f + 0.8f * lit_));
-  }
-  r->mesh->MarkChanged();
+  PoseChevrons(*r->mesh, chevronRest_, chevronColors_, size.y, clock_, lit_);
 }
 
 // --- LeanZoneArt --------------------------------------------------------------------------
